The named-dictionary tests mostly check that a conversion or lookup succeeded, not what it produced. A two-value list is accepted on its count alone, a value stored before cloning is never read back, and the validation test ignores whether its template and candidate texts were read at all, so a rejected case can pass for the wrong reason. Make these tests check the stored values and their types, that a dictionary text and its JSON give the same dictionary, that more shapes survive the atom form, and that a clone is independent of its source.

The weakness shows most plainly in the test that reads dictionaries from text and from atoms. For size : 3 4 it calls dictionary_getatoms and then only requires n to be 2. For the atoms x : 1 2 it does the same. The sub-dictionary is checked with dictionary_entryisdictionary, and nothing looks inside it. A converter that swapped two numbers, turned them into symbols or lost the entry k would still pass these particular checks.

A concrete case makes the difference clear. Suppose the atom form x : 1 2 were stored as 2 1. Under the present lines dictionary_getatoms returns 0, n is 2, and the test passes. Under the new lines the values are described as "long 2, long 1", which is compared with "long 1, long 2", and the test fails with both strings in its message. With the correct order the description matches and the test passes.

The validation test has a different form of the same problem. It calls dictobj_dictionaryfromstring for the template and for each candidate and throws the result away. Several candidates, such as any : 5 pair : 1 3, are expected to give 0 from dictobj_validate. If such a text could not be read, c would be null, and a null candidate probably gives 0 as well. The case would then pass without any comparison of values. Asserting that the read returned 0 removes that possibility.

The registration test stores v with the value 3 and then never reads it. It establishes that the retained lookup returns the same pointer and that the clone is a different pointer without a name. An empty clone would meet every one of those conditions. Since a clone is only useful for its contents, this is the check most worth adding there.

I want one way of describing values, so that expectations stay short and failures are readable. typed_text writes each atom with its type, for example "long 3, long 4" or "symbol a b". I prefer this to atom_string, because I would have to confirm how atom_string prints floats, and its text does not obviously separate the long 1 from the symbol 1. I also prefer it to atom_equal, whose treatment of a long against a float I would have to look up first.

The float text comes from std::to_string, so 0.5 reads as "float 0.500000". That keeps six decimals, which is enough here, because the only floats in the new table are 1.0 and 0.5. For n : .5 007 the expectation is "float 0.500000, long 7". It pins both the repaired number and the fact that the second value is an integer. An object atom falls into the default branch and is described by its type number, so an unconverted string cannot be mistaken for a symbol.

values_of wraps dictionary_getatoms and expects it to return 0, so the direct calls it replaces lose nothing: the return code, the count and the values are all covered by one comparison. The dictionary header says that dictionary_getatoms turns a stored string object into a symbol, which is why a single text value can be expected as "symbol a b". I keep the typed table to single strings and lists of numbers, and I leave lists that contain strings to the whole-dictionary comparison.

For whole dictionaries the file already uses the right tool in the round-trip test, namely dictionary_serializeblob, whose text holds keys, values and order. blob_of gives that text as a std::string and frees the handle. It reports a missing handle as a failure instead of dereferencing it. With that helper, comparing two dictionaries takes one line, and I can use it for the JSON route, the atom form and the clone.

The header of the named-dictionary module says that text is turned into JSON and from there into a dictionary. That gives a property worth testing directly: reading the text, and reading the JSON made from the text with isjson set to 1, must produce equal dictionaries. The neighbouring test only asks whether the JSON parses. I include repaired inputs, empty and nested sub-dictionaries and a lone backslash. I also require at least one entry, so that two empty results cannot count as agreement.

The round trip through atoms currently uses a single text. I turn it into a table that keeps this text and adds keys out of alphabetical order, a negative number in a list, a lone empty sub-dictionary, and a key that follows a nested closing brace. Each text is already spelled the way the atom form prints, so the input is also the expected output of atom_gettext. The present check on an empty dictionary, which gives -1, stays as it is after the loop.

For the clone I add a sub-dictionary to the registered one and remember its serialized text. The clone must serialize to the same text. Then I store a new v and an extra key in the clone and check that the original is unchanged, and I check it again after object_free(c). The last check matters because a dictionary owns its sub-dictionaries: a clone that wrongly shared one would damage the original when freed. I do not compare the nested pointers, because that would test how the copy is made and not its effect.

The retained lookup becomes an ASSERT_EQ, because the next line reads through r and a null there would make the rest meaningless. After dictobj_release(r), the original must still have its contents, which shows that giving back a lookup does not end the life of a registered dictionary. The sub-dictionary appended to d needs no separate release, since dictionary_appenddictionary hands it to d.

I considered wrapping the kernel objects in owning holders so that a failed ASSERT would not leak. That is a separate concern, and it would touch almost every test without making any of them check more. The new tests follow the existing style and free explicitly. In Validate I keep reusing c across the cases, because this also exercises reading into a pointer that already holds a dictionary.

Everything stays inside this test file and uses functions that the included headers declare, so no include changes. The result worth pinning down is that each expected value is written out as text in the test, so that a change in conversion shows up as a readable mismatch. The rest, such as how validation treats sub-dictionaries, I leave alone, because I would first have to confirm the intended rule.

@@ -61,6 +61,57 @@
     object_free(r);
     // Only the error code decides validity; the parsed value is discarded.
     return err == 0;
+}
+
+// Reads a text that must convert: relaxed text, or JSON when isjson is 1. The caller frees the
+// dictionary with object_free. A refused text fails the test.
+t_dictionary *dict_of(const char *text, long isjson)
+{
+    t_dictionary *d = nullptr;
+    EXPECT_EQ(dictobj_dictionaryfromstring(&d, text, isjson, nullptr), 0) << text;
+    return d;
+}
+
+// Describes atoms together with their types, e.g. "long 3, float 0.500000, symbol a b", so that
+// the long 1, the float 1.0 and the symbol "1" never compare equal.
+std::string typed_text(long argc, const t_atom *argv)
+{
+    std::string line;
+    for (long i = 0; i < argc; i++) {
+        const t_atom &a = argv[i];
+        if (i > 0) line += ", ";
+        switch (a.type) {
+        case atomtype_long: line += "long " + std::to_string(a.value.w_long); break;
+        case atomtype_float: line += "float " + std::to_string(a.value.w_float); break;
+        case atomtype_sym: line += std::string("symbol ") + a.value.w_sym->name; break;
+        default: line += "type " + std::to_string(a.type); break;
+        }
+    }
+    return line;
+}
+
+// The values stored under a key, in the form of typed_text. A missing key fails the test.
+std::string values_of(t_dictionary *d, const char *key)
+{
+    long n = 0;
+    t_atom *p = nullptr;
+    t_noxerr err = dictionary_getatoms(d, S(key), &n, &p);
+    EXPECT_EQ(err, 0) << key;
+    return err == 0 ? typed_text(n, p) : "";
+}
+
+// The serialized dictionary: keys, values and their order in one string.
+std::string blob_of(t_dictionary *d)
+{
+    t_handle h = nullptr;
+    dictionary_serializeblob(d, &h);
+    if (!h) {
+        ADD_FAILURE() << "the dictionary was not serialized";
+        return "";
+    }
+    std::string s = *h;
+    sysmem_freehandle(h);
+    return s;
 }
 
 TEST_F(NamedDictionary, RelaxedTextToJson)
@@ -103,6 +154,47 @@
     }
 }
 
+TEST_F(NamedDictionary, RelaxedTextGivesTypedValues)
+{
+    // The repairs made on the way to JSON decide the type that ends up in the dictionary: "1." is
+    // a float, "007" an integer, and what only starts like a number is a symbol.
+    struct { const char *text; const char *key; const char *values; } cases[] = {
+        {"name : \"a b\" size : 3 4", "name", "symbol a b"},
+        {"name : \"a b\" size : 3 4", "size", "long 3, long 4"},
+        {"n : -5", "n", "long -5"},
+        {"n : 1.", "n", "float 1.000000"},
+        {"n : .5 007", "n", "float 0.500000, long 7"},
+        {"n : 1.2.3", "n", "symbol 1.2.3"},
+        {"n : -", "n", "symbol -"},
+        {"k :", "k", "symbol *"},
+        {"b : } }", "b", "symbol *"},
+    };
+    for (auto &c : cases) {
+        t_dictionary *d = dict_of(c.text, 0);
+        ASSERT_NE(d, nullptr) << c.text;
+        EXPECT_EQ(values_of(d, c.key), c.values) << c.text;
+        object_free(d);
+    }
+}
+
+TEST_F(NamedDictionary, TextAndItsJsonGiveTheSameDictionary)
+{
+    const char *texts[] = {"name : \"a b\" size : 3 4", "k :", "n : .5 007", "l : 1abc 2", "b : } }",
+                           "q : \"say \\ \"", "e : { }", "a : 1 b : { c : { d : 2 } e : { } } f : x y"};
+    for (const char *t : texts) {
+        std::string j = json_of(t);
+        t_dictionary *direct = dict_of(t, 0);
+        t_dictionary *viajson = dict_of(j.c_str(), 1);
+        ASSERT_NE(direct, nullptr) << t;
+        ASSERT_NE(viajson, nullptr) << j;
+        // Two empty dictionaries would also be equal, so at least one entry is required.
+        EXPECT_GT(dictionary_getentrycount(direct), 0) << t;
+        EXPECT_EQ(blob_of(direct), blob_of(viajson)) << t;
+        object_free(viajson);
+        object_free(direct);
+    }
+}
+
 TEST_F(NamedDictionary, DictionaryFromStringAndAtoms)
 {
     t_dictionary *d = nullptr;
@@ -112,11 +204,12 @@
     t_symbol *s = nullptr;
     EXPECT_EQ(dictionary_getsym(d, S("name"), &s), 0);
     EXPECT_EQ(s, S("a b"));
-    long n = 0;
-    t_atom *p = nullptr;
-    EXPECT_EQ(dictionary_getatoms(d, S("size"), &n, &p), 0);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(values_of(d, "size"), "long 3, long 4");
     EXPECT_EQ(dictionary_entryisdictionary(d, S("sub")), 1);
+    // The sub-dictionary still belongs to d and is only looked at here.
+    t_object *sub = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, S("sub"), &sub), 0);
+    EXPECT_EQ(values_of(reinterpret_cast<t_dictionary *>(sub), "k"), "symbol v");
 
     // Malformed JSON: the reader's description, and the old dictionary freed.
     EXPECT_EQ(dictobj_dictionaryfromstring(&d, "{ \"a\" : 1,}", 1, err), -1);
@@ -136,42 +229,51 @@
     atom_setlong(av + 2, 1);
     atom_setlong(av + 3, 2);
     ASSERT_EQ(dictobj_dictionaryfromatoms(&d, 4, av), 0);
-    EXPECT_EQ(dictionary_getatoms(d, S("x"), &n, &p), 0);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(values_of(d, "x"), "long 1, long 2");
+    t_dictionary *same = dict_of("x : 1 2", 0);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(blob_of(d), blob_of(same));
+    object_free(same);
     object_free(d);
 }
 
 TEST_F(NamedDictionary, AtomFormRoundTrips)
 {
-    t_dictionary *d = nullptr;
-    // The empty sub-dictionary "e : { }" must survive the trip to atoms and back as "{ }".
-    ASSERT_EQ(dictobj_dictionaryfromstring(&d, "a : 1 b : x y c : { d : 2 } e : { }", 0, nullptr), 0);
+    // Each text is spelled the way the atom form prints, so it is also the expected output.
+    const char *texts[] = {
+        // The empty sub-dictionary "e : { }" must survive the trip to atoms and back as "{ }".
+        "a : 1 b : x y c : { d : 2 } e : { }",
+        "e : { }",
+        // Keys keep the order in which they were stored, not an alphabetical one.
+        "z : 1 a : 2 m : 3",
+        "n : -5 7",
+        // Keys that follow a closing brace belong to the level outside it.
+        "a : { b : { c : 1 } d : 2 } f : 3",
+    };
+    for (const char *t : texts) {
+        t_dictionary *d = dict_of(t, 0);
+        ASSERT_NE(d, nullptr) << t;
+        long n = 0;
+        t_atom *av = nullptr;
+        ASSERT_EQ(dictobj_dictionarytoatoms(d, &n, &av), 0) << t;
+        long tsize = 0;
+        char *text = nullptr;
+        atom_gettext(n, av, &tsize, &text, 0);
+        EXPECT_STREQ(text, t);
+        t_dictionary *back = nullptr;
+        ASSERT_EQ(dictobj_dictionaryfromatoms(&back, n, av), 0) << t;
+        EXPECT_EQ(blob_of(d), blob_of(back)) << t;
+        sysmem_freeptr(text);
+        sysmem_freeptr(av);
+        object_free(back);
+        object_free(d);
+    }
+    t_dictionary *empty = dictionary_new();
     long n = 0;
     t_atom *av = nullptr;
-    ASSERT_EQ(dictobj_dictionarytoatoms(d, &n, &av), 0);
-    long tsize = 0;
-    char *text = nullptr;
-    atom_gettext(n, av, &tsize, &text, 0);
-    EXPECT_STREQ(text, "a : 1 b : x y c : { d : 2 } e : { }");
-    t_dictionary *back = nullptr;
-    ASSERT_EQ(dictobj_dictionaryfromatoms(&back, n, av), 0);
-    t_handle h1 = nullptr, h2 = nullptr;
-    // Comparing serialized blobs checks keys, values and their order in one string.
-    dictionary_serializeblob(d, &h1);
-    dictionary_serializeblob(back, &h2);
-    EXPECT_STREQ(*h1, *h2);
-    sysmem_freehandle(h1);
-    sysmem_freehandle(h2);
-    sysmem_freeptr(text);
-    sysmem_freeptr(av);
-    object_free(back);
-    t_dictionary *empty = dictionary_new();
-    n = 0;
-    av = nullptr;
     // An empty dictionary has no atom form and gives -1.
     EXPECT_EQ(dictobj_dictionarytoatoms(empty, &n, &av), -1);
     object_free(empty);
-    object_free(d);
 }
 
 TEST_F(NamedDictionary, Validate)
@@ -180,13 +282,15 @@
     // In the template, "*" accepts any value or values for "any". "pair : 1 2" requires the
     // candidate's values to begin with 1 2: a third value is allowed, but a missing one, a
     // different one or the float 1.0 is not. A missing key also fails.
-    dictobj_dictionaryfromstring(&t, "any : * pair : 1 2", 0, nullptr);
+    ASSERT_EQ(dictobj_dictionaryfromstring(&t, "any : * pair : 1 2", 0, nullptr), 0);
+    EXPECT_EQ(values_of(t, "pair"), "long 1, long 2");
     struct { const char *candidate; long ok; } cases[] = {
         {"any : 5 pair : 1 2", 1}, {"any : x y pair : 1 2 3", 1}, {"any : 5 pair : 1", 0},
         {"any : 5 pair : 1 3", 0}, {"pair : 1 2", 0}, {"any : 5 pair : 1.0 2", 0},
     };
     for (auto &k : cases) {
-        dictobj_dictionaryfromstring(&c, k.candidate, 0, nullptr);
+        // A candidate that could not be read must not count as one that was rejected.
+        ASSERT_EQ(dictobj_dictionaryfromstring(&c, k.candidate, 0, nullptr), 0) << k.candidate;
         EXPECT_EQ(dictobj_validate(t, c), k.ok) << k.candidate;
     }
     // A null template never validates.
@@ -207,19 +311,34 @@
     EXPECT_EQ(strlen(name->name), 10u);
     EXPECT_EQ(dictobj_namefromptr(d), name);
     dictionary_appendlong(d, S("v"), 3);
+    // d owns the sub-dictionary from here on.
+    t_dictionary *sub = dict_of("k : 1 2", 0);
+    ASSERT_NE(sub, nullptr);
+    dictionary_appenddictionary(d, S("sub"), reinterpret_cast<t_object *>(sub));
+    const std::string before = blob_of(d);
 
     // A retained lookup hands back the registered dictionary itself and is paired with
     // dictobj_release.
     t_dictionary *r = dictobj_findregistered_retain(name);
-    EXPECT_EQ(r, d);
+    ASSERT_EQ(r, d);
+    EXPECT_EQ(values_of(r, "v"), "long 3");
     dictobj_release(r);
+    // Giving the lookup back leaves the registered dictionary alive and unchanged.
+    EXPECT_EQ(blob_of(d), before);
     // A clone is a separate dictionary with no registered name, owned by the caller and freed with
     // object_free.
     t_dictionary *c = dictobj_findregistered_clone(name);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, d);
     EXPECT_EQ(dictobj_namefromptr(c), nullptr);
+    EXPECT_EQ(blob_of(c), before);
+    // Neither changing the clone nor freeing it, sub-dictionary included, reaches the original.
+    dictionary_appendlong(c, S("v"), 4);
+    dictionary_appendlong(c, S("extra"), 5);
+    EXPECT_EQ(values_of(c, "v"), "long 4");
+    EXPECT_EQ(blob_of(d), before);
     object_free(c);
+    EXPECT_EQ(blob_of(d), before);
     EXPECT_EQ(dictobj_findregistered_retain(S("no-such-dictionary")), nullptr);
     EXPECT_EQ(dictobj_findregistered_clone(S("no-such-dictionary")), nullptr);
     dictobj_unregister(d);
